The magnifier lens benchmarks draw from source areas that lie wholly inside the 4K snapshot. Picking a colour at the border of the screen is ordinary use, and there part of the lens shows the outside colour instead of snapshot pixels. That work is not measured today, so a slowdown in it would go unnoticed.

Please measure both the bare stretch copy and the whole lens frame with the pointer moving down the left edge of the screen, at the same magnifications as now. Report these results separately. The existing benchmarks must keep their names, arguments and source areas, so that earlier figures stay comparable.

The source areas for both benchmarks come from PointerWalk::next(). It advances x_ by 3 modulo 3840 - span_ and y_ by 2 modulo 2160 - span_, then returns a square of span_ pixels with its top-left at that point. Both coordinates start at 0 and only grow before the modulo, so the left and top are never negative, and the right and bottom never pass the snapshot's 3840 by 2160 pixels. The whole square therefore always lies on the snapshot.

Canvas::stretchCopy has a second duty, though: parts of sourceArea beyond the source bitmap show the outside colour. The benchmarks do pass huevista::colors::kBlack for that, but with these areas the argument never has a visible effect. A lens centred on the pointer probably runs into this case whenever the pointer comes near a border of the screen. If the handling of outside columns became slow, none of the present figures would show it.

Take a span of 70. The first call to next() gives left 3, top 2, right 73, bottom 72, and the largest left it can reach is 3769, which puts the right at 3839. On the left edge I want the first area to be left -35, top 2, right 35, bottom 72. By the documented mapping, the destination pixel at offset d takes the source pixel at offset floor(d * 70 / 140). Offsets 0 to 69 of each lens row then fall on columns -35 to -1 and show the outside colour, while offset 70 is the first to read snapshot column 0. Each row mixes both kinds of pixel, which is the case worth timing.

An odd span needs a moment's thought. With 17, integer division gives a left of -8, so 8 of the 17 source columns lie outside, and destination offsets 0 to 65 show the outside colour. With 4, the left is -2 and the split is even again. With 140, it is -70, with no enlargement at all. Column 0 is always part of the area, so the mix survives at every magnification used here. Vertically I keep the existing step and modulo, so the rows stay on the snapshot and every row of the lens has the same split between outside and snapshot columns.

I prefer to give PointerWalk a choice of path over writing a second walker class. The two walks share the span, the vertical movement and the construction of the rectangle, and differ only in how x_ is chosen. For the inside path the expression for x_ stays as it is, and y_ does not depend on x_, so the existing benchmarks receive the same sequence of rectangles. The extra comparison in next() runs once per lens, which should be negligible next to filling a 140 by 140 surface.

Another option is a second argument to the benchmarks, read through state.range(1). That would alter the reported names, because the library appends each argument to the name, and comparisons with earlier figures would stop matching up. Instead I move the two loops into helper functions that take the path, and leave BM_LensStretchCopy and BM_LensFrame as thin functions with their present registrations. Two further functions ending in AtEdge call the same helpers with the edge path. Inside and edge runs then go through the same drawing code, so a difference between them comes from the source area and not from a loop that has drifted apart.

The edge variants use the same arguments as their counterparts: 4, 17, 70 and 140 for the stretch copy, and 4 and 70 for the frame. Each edge figure then has an inside figure to be read against. The comment at the top of the file describes what is measured, so it has to mention the edge cases as well.

There is no assertion to add, since a benchmark reports cost and not correctness. What deserves checking is the geometry: for a span of 70, the first area is still 3, 2, 73, 72 on the inside path and is -35, 2, 35, 72 on the edge path, with the left staying at -35 on every later call. I make no prediction about which figure comes out lower. The outside columns need no reads from the snapshot, but splitting the rows may cost something, and that is exactly what the new results should tell.

@@ -1,5 +1,7 @@
 // Cost of drawing the magnifier lens once: a stretch copy into a 140 x 140 surface under
 // a round clip, from a full-screen snapshot, as every mouse move during a pick does.
+// The AtEdge benchmarks keep the pointer on the left edge of the screen, where about half
+// of the lens lies beyond the snapshot and shows the outside colour.
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +24,32 @@
     return snapshot;
 }
 
-// The pointer as a mouse moves it: a few pixels per event, diagonally across the screen.
+// Where the pointer goes: diagonally across the screen, with the whole source area inside
+// the snapshot, or down the left edge, with the area centred on column 0 so that about
+// half of its columns lie beyond the snapshot.
+enum class Path { Inside, LeftEdge };
+
+// The pointer as a mouse moves it along a path: a few pixels per event.
 class PointerWalk {
   public:
-    explicit PointerWalk(int span) : span_(span) {}
+    PointerWalk(int span, Path path) : span_(span), path_(path) {}
     huevista::Rect next() {
-        x_ = (x_ + 3) % (3840 - span_);
+        x_ = path_ == Path::LeftEdge ? -(span_ / 2) : (x_ + 3) % (3840 - span_);
         y_ = (y_ + 2) % (2160 - span_);
         return huevista::Rect::FromSize({x_, y_}, {span_, span_});
     }
 
   private:
     int span_;
+    Path path_;
     int x_ = 0;
     int y_ = 0;
 };
 
 // state.range(0) source pixels across the lens.
-void BM_LensStretchCopy(benchmark::State& state) {
+void RunStretchCopy(benchmark::State& state, Path path) {
     const huevista::Bitmap& snapshot = Snapshot();
-    PointerWalk pointer(static_cast<int>(state.range(0)));
+    PointerWalk pointer(static_cast<int>(state.range(0)), path);
     huevista::Bitmap lens(kLens, kLens);
     huevista::Canvas canvas(lens);
     canvas.setClipEllipse({0, 0, kLens, kLens});
@@ -51,12 +59,21 @@
         benchmark::DoNotOptimize(lens.row(kLens / 2)[kLens / 2]);
     }
 }
+
+void BM_LensStretchCopy(benchmark::State& state) {
+    RunStretchCopy(state, Path::Inside);
+}
 BENCHMARK(BM_LensStretchCopy)->Arg(4)->Arg(17)->Arg(70)->Arg(140);
 
+void BM_LensStretchCopyAtEdge(benchmark::State& state) {
+    RunStretchCopy(state, Path::LeftEdge);
+}
+BENCHMARK(BM_LensStretchCopyAtEdge)->Arg(4)->Arg(17)->Arg(70)->Arg(140);
+
 // The whole lens as the overlay draws it: a fresh clip, the magnified pixels, the ring.
-void BM_LensFrame(benchmark::State& state) {
+void RunFrame(benchmark::State& state, Path path) {
     const huevista::Bitmap& snapshot = Snapshot();
-    PointerWalk pointer(static_cast<int>(state.range(0)));
+    PointerWalk pointer(static_cast<int>(state.range(0)), path);
     huevista::Bitmap surface(kLens, kLens);
     huevista::Canvas canvas(surface);
     for (auto _ : state) {
@@ -68,6 +85,15 @@
         benchmark::DoNotOptimize(surface.row(0)[kLens / 2]);
     }
 }
+
+void BM_LensFrame(benchmark::State& state) {
+    RunFrame(state, Path::Inside);
+}
 BENCHMARK(BM_LensFrame)->Arg(4)->Arg(70);
 
+void BM_LensFrameAtEdge(benchmark::State& state) {
+    RunFrame(state, Path::LeftEdge);
+}
+BENCHMARK(BM_LensFrameAtEdge)->Arg(4)->Arg(70);
+
 }  // namespace
